The public sample test expects two samples damaged on purpose to fail, but it still passes when either one is missing from the samples folder or skipped. Make it fail and name each damaged sample that was not tested, so that the check on rejecting bad archives cannot vanish silently.

IsDamagedOnPurpose only answers a question about a path that the loop has already reached. If lha/lhasa/regression/truncated.lzh or cab/libmspack/qtm-max-size-block.cab is absent, or is skipped before RunTool, no one asks the question for it, and no expectation of exit code 1 is evaluated. The only check after the loop is that tested is above 50, and the good samples can satisfy that by themselves. The test can therefore stay green while nothing verifies that arctool rejects a damaged archive.

I keep the two paths in a set and let the test work on a copy of it. Erasing the current relative path from the copy tells me whether this sample must fail, and it also records that the sample was reached. Whatever remains after the loop was never tested. Raising the limit of 50 would not help, because that number says nothing about which samples were run. Checking only that the two files exist would miss a file that is present but skipped. A plain counter would detect the gap but would not say which sample is absent.

Suppose truncated.lzh is missing and 60 other samples behave as expected. Today tested is 60, EXPECT_GT holds and the test passes. With the new check, the path stays in damagedUntested and is reported as a failure by name. When both files are present, erase returns 1 for each, so each is still expected to give exit code 1. For any other path erase returns 0, and the expected exit code stays 0.

The recursive iteration should reach each file once, so erasing on the first encounter is safe. The visible consequence is that an incomplete samples folder without one of these files now fails the test. That is intended, and a complete folder should pass as before, though this rests on both files being there under exactly these paths. The set type already comes in through TestKit.h, so no new include is needed.

@@ -27,8 +27,13 @@
   return false;
 }
 
-bool IsDamagedOnPurpose(const std::string& relative) {
-  return relative == "lha/lhasa/regression/truncated.lzh" || relative == "cab/libmspack/qtm-max-size-block.cab";
+// Samples damaged on purpose, by path below the samples folder: each of them
+// has to be there and has to fail.
+const std::set<std::string>& DamagedOnPurpose() {
+  static const std::set<std::string> kDamaged = {
+      "lha/lhasa/regression/truncated.lzh",
+      "cab/libmspack/qtm-max-size-block.cab"};
+  return kDamaged;
 }
 
 std::string PasswordOf(const std::string& relative) {
@@ -42,6 +47,7 @@
 TEST(ArctoolPublicSamples, EverySampleTestsGood) {
   MOFRA_REQUIRE_FIXTURES(fixtures);
   int tested = 0;
+  std::set<std::string> damagedUntested = DamagedOnPurpose();
   for (const auto& item : fs::recursive_directory_iterator(fixtures)) {
     if (!item.is_regular_file()) continue;
     const std::string relative = fs::relative(item.path(), fixtures).string();
@@ -54,10 +60,14 @@
     std::vector<std::string> argv = {ARCTOOL_PATH, "test", item.path().string()};
     if (!PasswordOf(relative).empty()) argv.insert(argv.end(), {"--password", PasswordOf(relative)});
     const TestKit::ToolResult result = TestKit::RunTool(argv);
-    EXPECT_EQ(result.exitCode, IsDamagedOnPurpose(relative) ? 1 : 0) << result.output;
+    const bool damaged = damagedUntested.erase(relative) > 0;
+    EXPECT_EQ(result.exitCode, damaged ? 1 : 0) << result.output;
     ++tested;
   }
   EXPECT_GT(tested, 50);
+  // A damaged sample that is missing or skipped would leave its failure unchecked.
+  for (const std::string& relative : damagedUntested)
+    ADD_FAILURE() << "damaged sample was not tested: " << relative;
 }
 
 }  // namespace
